Qt delivers events in whichever thread the receiver lives in, but the application's event delivery treats all of them as GUI thread work. An event handled in a worker thread can upset the tracking that decides when deferred errors show. It can also open the "Fehler" box outside the GUI thread, which Qt does not allow.

Handlers in other threads should leave that tracking and the waiting errors alone. An error that escapes one should reach the player in a box shown by the GUI thread. If it cannot get there, for example because the program is ending, its text should go to the terminal.

`notify` is the override through which Qt passes each event, and Qt calls it in the receiver's thread, not always in the GUI thread. The present code makes no distinction. Whatever the thread, it increments `deliveryDepth_`, delivers the event, decrements `deliveryDepth_`, calls `showDeferredErrors()` when the depth is zero, and opens the box through `showError` if something escaped. Even if the game starts no threads with event loops of its own, Qt modules for sound or D-Bus probably do, so I treat this as a normal situation.

The first problem is the counter. `deliveryDepth_` is a plain `int`, so changing it from two threads is a data race. Suppose it is 0 and a GUI event and a worker event begin together. Both threads can read 0 and write 1, and the two later decrements can then leave it at -1. From then on, each outermost GUI delivery goes from -1 to 0 and back to -1. The test `deliveryDepth_ == 0` fails after each of these, and deferred errors stop appearing when the outermost handler is done.

The second problem needs no unlucky timing. With the GUI thread idle, a worker event takes the depth from 0 to 1 and back to 0, so the worker itself calls `showDeferredErrors()`. If the handler throws `std::runtime_error("Datei fehlt")`, the worker also calls `showError` with that text. The default `errorBox` uses `activeWindow()` and a modal box, and widgets may only be used in the GUI thread. A crash or a hang is a likely result.

Making `deliveryDepth_` atomic looks like the smallest remedy, but it only cures the race. A worker delivery would still count as part of a GUI handler, and the worker could still be the one that reaches zero and opens boxes. The depth describes the nesting of handlers in one thread, so the right rule is that the GUI thread alone touches it. I compare `QThread::currentThread()` with the application's own `thread()` once, before delivery, and keep the answer in `inGuiThread`. Both the increment and the decrement depend on it, so they always match, and `showDeferredErrors()` is reached from `notify` only in the GUI thread.

An error that escapes in a worker still has to reach the player. I post a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call runs `showError` in the GUI thread. A blocking connection would also get it there, but the worker would then stand still until the player closes the box, and it could deadlock if the GUI thread is waiting for that worker. With the queued call, the worker's `notify` returns `false`, which is also what it returns today after an error. I considered putting the text into the deferred errors instead, but then it would wait behind any open modal dialog, whereas an escaped error is shown at once today.

The queued call has to own the error, because `textOf` returns a pointer that lives only as long as the exception does. Capturing the `std::exception_ptr` keeps it alive without copying the text. A queued call can also be discarded unrun, since Qt removes the events posted to an object when that object is destroyed. A worker that fails while the program is quitting would then lose its error silently. For that reason a small holder, `PostedError`, carries the exception and prints the text in its destructor unless the GUI thread has taken it over.

Memory can also run out while the error is being posted. If the holder cannot be created, the catch block prints the text directly. If the holder exists and the posting itself throws, the holder prints when its last reference goes, so the catch block must not print as well, and it checks `posted` for that. Both paths and `showError` want the same "Tarv: ..." line on `stderr`, so I move that `fprintf` into `printError`.

With the new lines, the `Datei fehlt` example leaves `deliveryDepth_` at 0 throughout the worker's delivery, and the box opens when the GUI thread handles the posted call. In the GUI thread `inGuiThread` is true, so the depth, the order of deferred errors before the escaped one, and the return values are as they are now. One thing still has to be checked: whether anything calls `deferredErrors::add` from a worker. Such an error would now wait for the end of the next outermost GUI delivery, and the list itself would need to be safe for that use.

A test can replace `errorBox` with a function that records the text and the current thread. It should send a throwing event to an object living in a `QThread`, run the GUI event loop, and expect one record made in the GUI thread. A second case should add a deferred error first, deliver a harmless event in the worker, and check that nothing is recorded until the GUI thread finishes an event of its own.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+
+#include <QMetaObject>
+#include <QThread>
 
 #include "shell/qttranslations.h"
 #include "widgets/deferrederrors.h"
@@ -28,6 +33,30 @@
     }
 }
 
+void printError(const char* text) noexcept
+{
+    std::fprintf(stderr, "Tarv: %s\n", text);
+}
+
+// An error on its way from another thread to the GUI thread. If nobody takes
+// it (the program ends first, say), its text goes to the terminal.
+class PostedError {
+public:
+    explicit PostedError(const std::exception_ptr& error) noexcept : error_(error) {}
+    PostedError(const PostedError&) = delete;
+    PostedError& operator=(const PostedError&) = delete;
+    ~PostedError()
+    {
+        if (error_)
+            printError(textOf(error_));
+    }
+
+    std::exception_ptr take() noexcept { return std::exchange(error_, nullptr); }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 TarvApplication::TarvApplication(int& argc, char** argv)
@@ -46,19 +75,40 @@
     // do not run while the exception object is still being handled.
     std::exception_ptr error;
     bool result = false;
-    ++deliveryDepth_;
+    // Qt calls this in the thread the receiver lives in. The depth, the
+    // deferred errors and the boxes belong to the GUI thread alone.
+    const bool inGuiThread = QThread::currentThread() == thread();
+    if (inGuiThread)
+        ++deliveryDepth_;
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
         error = std::current_exception();
     }
-    --deliveryDepth_;
     // Events delivered inside this one (a box's loop, a sent event) belong to
     // the same handler; it is done only when the outermost delivery returns.
-    if (deliveryDepth_ == 0)
+    if (inGuiThread && --deliveryDepth_ == 0)
         showDeferredErrors();
     if (!error)
         return result;
+    if (!inGuiThread) {
+        std::shared_ptr<PostedError> posted;
+        try {
+            posted = std::make_shared<PostedError>(error);
+            QMetaObject::invokeMethod(
+                this,
+                [this, posted] {
+                    const std::exception_ptr taken = posted->take();
+                    showError(textOf(taken));
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // Once `posted` exists, it prints the text itself.
+            if (!posted)
+                printError(textOf(error));
+        }
+        return false;
+    }
     showError(textOf(error));
     return false;
 }
@@ -70,7 +120,7 @@
     try {
         errorBox(QString::fromUtf8(text));
     } catch (...) {
-        std::fprintf(stderr, "Tarv: %s\n", text);
+        printError(text);
     }
 }
 
